The dialog that adds catalogue elements to the report has no way to find an element by typing part of its name. With the category filter off, it lists every offered element, so users have to scroll. It should have the same search as the connection set editor, working together with the category filter.

Searching should also be less fragile in both dialogs. An element that is chosen and still listed should stay chosen when the list is refilled. Pressing Enter or Down in the search field should move to the found elements, and Enter there should not close the dialog.

Both dialogs show a list of catalogue elements, but only `CDlgEditSets` lets the user search it. `CDlgAddRepSec::fillCatalogue` looks at the category test and nothing else. With `filter_` unchecked, `test` stays null and every element that passes `offered` goes into the list. This dialog is the one that needs a search more, because the set editor is limited to pipes and fittings, while this one takes any kind that `offered` lets through.

The matching itself already exists. `platform::searchMatches` ignores case and diacritics, and an empty search text matches every name. The set editor calls it with the trimmed text of `search_`. What is missing is a field in the report dialog and a fill that consults it, so I want to reuse the same rule and not write a second one that could drift away from the first.

While reading the set editor's search as the model to follow, I see two weaknesses that would be copied along with it. The first is that every change of the text runs `fillCatalogue`, which begins with `catalogue_->clear()`. That drops the current row, even when the chosen element is about to be listed again. The same happens on a change of the kind filter, and in the report dialog when the filter box is toggled.

The second weakness is Enter. The search field is a plain `QLineEdit`, which does not consume Return, so the key goes on to the dialog and presses its default button. In this program `addDialogButtons` makes its accepting button the default one, so typing a name and pressing Enter, the most natural thing to do in a search field, closes the window. Both problems belong to the search, so I settle them in the shared part, where the two dialogs get the same behaviour.

For the fill I introduce one file-local function, `listElements`, which takes the list, the head of the catalogue, the search field and an `ElementTest`. It remembers the chosen element, clears the list, walks the catalogue, and keeps what is offered, passes the test and matches the text. Each dialog then contributes only its own condition. The alternative is to paste the `searchMatches` line into the report dialog's loop. That would be shorter, but the code that keeps the choice would then have to be written twice as well.

`ElementTest` is currently declared next to the category table, further down than the first helpers. `listElements` needs it earlier, so the alias moves up to the first unnamed namespace. `ofKind` and `boxes` go on using it unchanged. An empty `std::function` stands for having no test, which replaces the null pointer that the report dialog uses for that today. Copying one small function object per refill costs nothing that matters here.

For the set editor, the condition becomes a lambda that accepts only `kKindPipe` and `kKindFitting` and then applies `filter_`, where a negative value means both kinds. This is the same decision as today: an element of another kind is rejected first, and a non-negative `filter_` must equal the element's kind. The set of elements listed for a given filter and text therefore does not change in that dialog.

The field becomes a small subclass of `QLineEdit`, `SearchField`, because handling the key properly means overriding `keyPressEvent`. Connecting to `returnPressed` would not be enough, since the event would still travel on to the dialog afterwards. The override takes Return, the keypad's Enter and Down, accepts the event, and moves the focus to the list, choosing the first row if nothing is chosen. Every other key goes to `QLineEdit::keyPressEvent`. If the list is empty, the focus stays in the field so that the text can be corrected. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` still works.

The field has to know its list, yet the list is created after the field in the set editor. Creating the list first would put it ahead of the field in Qt's default tab order, which follows creation. I therefore keep the order and hand the list over through `setList` as soon as it exists. Until that call the key handler falls back to the ordinary behaviour, so there is no moment at which it could use a null pointer.

The dialog classes are declared in a header that stays as it is, and `CDlgAddRepSec` has no member for a search field. Its `fillCatalogue` finds the field by object name with `findChild`, using the constant `kSearchName`, whose value is the name "search" that the set editor's field already carries. The item dialog `CDlgItemProp` is created as a child of the report dialog, but its edit is named differently, so the lookup cannot pick that one up. The label "Szukaj" is translated in the `CDlgEditSets` context for both dialogs, so no new text needs translating.

As an example, suppose the report dialog has the filter off and the catalogue offers "Rura PE 25", "Zawór kątowy" and "Złączka 25". Today all three are listed, and the only way to narrow them is by category. With the search, "zawor" leaves just "Zawór kątowy", and " 25 " is trimmed and leaves the pipe and the fitting. If the filter is then switched on for the category "Rury", only "Rura PE 25" remains, because an element has to satisfy both the category test and the text.

For the choice, suppose "Rura PE 25" is chosen in the set editor and the user types "rur". Under the present lines the list is cleared and refilled, `currentItem()` is null, and the arrow button does nothing until the user clicks the row again. Under the new lines the same element is made current again. If the text then becomes "zla", the pipe is no longer listed and nothing is chosen. Clearing the text afterwards does not bring the choice back, which I find right, since silently choosing something the user had filtered out would be surprising.

Restoring the choice compares element pointers, not names or row numbers. Rows can shift whenever the sorted list is refilled, and two elements may share a name, whereas each element is one node of the catalogue list. No choice gives a null pointer, which never equals a node, so a list with nothing chosen stays that way after a refill, and the report dialog does not start choosing a first row by itself.

A test should open the report dialog, set the field's text and compare the listed names with the filter off and on, including a text without diacritics and one with spaces around it. For both dialogs it should choose an element, type a text that still matches it and check that it remains current, then type one that does not and check that nothing is. It should also send Return to the field and check that the dialog stays open and the list has a current row, and repeat that with a text that matches nothing.

@@ -3,9 +3,10 @@
  * its head. CDlgEditSets edits connection sets: it shows filtered, searchable catalogue pipes and
  * fittings, a combo box of sets, and the chosen set's elements. The combo item data and current_
  * hold the set's index in the set table, and each edit goes through that index and then refills
- * the lists. CDlgAddRepSec filters the catalogue by category tests and adds the chosen element to
- * the extra report elements. It uses a section and quantity asked through CDlgItemProp, and sets
- * `changed` on each add or removal.
+ * the lists. CDlgAddRepSec filters the catalogue by category tests and a search text, and adds the
+ * chosen element to the extra report elements. It uses a section and quantity asked through
+ * CDlgItemProp, and sets `changed` on each add or removal. Both dialogs fill their catalogue list
+ * through listElements, which applies the search text and keeps the chosen element.
  */
 #include "app/set_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,62 @@
 // Both catalogue lists offer an element only if it has data, is neither deleted nor archived, and
 // has a kind below kKindCount.
 bool offered(const CElem* e) { return e && e->data && !e->deleted && !e->archived && e->kind < kKindCount; }
+
+using ElementTest = std::function<bool(const CElem&)>;
+
+// The object name of the search field in both dialogs; CDlgAddRepSec finds its field by it.
+constexpr const char* kSearchName = "search";
+
+// The search field above a catalogue list. Enter and Down go on to the found elements. Left to
+// QLineEdit, Enter would reach the dialog and press its default button, which closes it.
+class SearchField : public QLineEdit {
+ public:
+  explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+    // Both dialogs share the translation of the CDlgEditSets context.
+    const QString label = platform::qtr("CDlgEditSets", "Szukaj");
+    setObjectName(kSearchName);
+    setAccessibleName(label);
+    setPlaceholderText(label);
+    setClearButtonEnabled(true);
+  }
+
+  // The list is created after the field, so that the field comes first in the tab order, and is
+  // handed over here.
+  void setList(QListWidget* list) { list_ = list; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (!list_ || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // With nothing found the focus stays here, so that the text can be corrected.
+    if (!list_->count()) return;
+    if (!list_->currentItem()) list_->setCurrentRow(0);
+    list_->setFocus();
+  }
+
+ private:
+  QListWidget* list_ = nullptr;
+};
+
+// Refills `list` with the offered elements from `head` on that pass `wanted` (an empty test passes
+// all) and whose name matches the trimmed search text, whatever its case and Polish letters. The
+// chosen element stays chosen if it is listed again.
+void listElements(QListWidget* list, const CElem* head, const QLineEdit* search, const ElementTest& wanted) {
+  const CElem* chosen = itemElement(list->currentItem());
+  const QString text = search ? search->text().trimmed() : QString();
+  list->clear();
+  for (const CElem* e = head; e; e = e->next) {
+    if (!offered(e) || (wanted && !wanted(*e))) continue;
+    if (!platform::searchMatches(toQString(elementName(e)), text)) continue;
+    QListWidgetItem* item = elementItem(e);
+    list->addItem(item);
+    if (e == chosen) list->setCurrentItem(item);
+  }
+}
 
 }  // namespace
 
@@ -94,17 +152,14 @@
     connect(b, &QPushButton::clicked, this, [this, k = kind] { setFilter(k); });
   }
   left->addWidget(filter);
-  // Names are found whatever their case and Polish letters.
-  search_ = new QLineEdit(this);
-  search_->setObjectName("search");
-  search_->setAccessibleName(tr("Szukaj"));
-  search_->setPlaceholderText(tr("Szukaj"));
-  search_->setClearButtonEnabled(true);
+  auto* search = new SearchField(this);
+  search_ = search;
   left->addWidget(search_);
   // Every change to the search text refills the catalogue list.
   connect(search_, &QLineEdit::textChanged, this, [this] { fillCatalogue(); });
   left->addWidget(new QLabel(tr("Elementy bazy danych:"), this));
   catalogue_ = sortedList(tr("Elementy bazy danych"), this);
+  search->setList(catalogue_);
   catalogue_->setObjectName("list1068");
   catalogue_->setMinimumSize(300, 320);
   left->addWidget(catalogue_, 1);
@@ -171,16 +226,12 @@
   fillCatalogue();
 }
 
-// Keeps pipes and fittings that are offered, then applies the kind filter, then matches the
-// trimmed search text against the element's name.
+// Only pipes and fittings go into sets; the kind filter then narrows them to one of the two.
 void CDlgEditSets::fillCatalogue() {
-  catalogue_->clear();
-  for (CElem* e = cat_.head; e; e = e->next) {
-    if (!offered(e) || (e->kind != kKindPipe && e->kind != kKindFitting)) continue;
-    if (filter_ >= 0 && static_cast<int>(e->kind) != filter_) continue;
-    if (search_ && !platform::searchMatches(toQString(elementName(e)), search_->text().trimmed())) continue;
-    catalogue_->addItem(elementItem(e));
-  }
+  listElements(catalogue_, cat_.head, search_, [this](const CElem& e) {
+    if (e.kind != kKindPipe && e.kind != kKindFitting) return false;
+    return filter_ < 0 || static_cast<int>(e.kind) == filter_;
+  });
 }
 
 void CDlgEditSets::fillSets(int record) {
@@ -290,8 +341,6 @@
 // --- extra report elements --------------------------------------------------------------------
 
 namespace {
-
-using ElementTest = std::function<bool(const CElem&)>;
 
 // The predicate compares an element's kind number with the given one.
 ElementTest ofKind(int kind) {
@@ -435,8 +484,13 @@
   categoriesLayout->addWidget(subcategory_, 1, 1);
   categoriesLayout->addWidget(filter_, 2, 0, 1, 2);
   left->addWidget(categoriesBox);
+  // The search works with or without the category filter and narrows what the filter leaves.
+  auto* search = new SearchField(this);
+  left->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this] { fillCatalogue(); });
   left->addWidget(new QLabel(tr("Elementy bazy danych:"), this));
   catalogue_ = sortedList(tr("Elementy bazy danych"), this);
+  search->setList(catalogue_);
   catalogue_->setObjectName("list1002");
   catalogue_->setMinimumSize(300, 300);
   left->addWidget(catalogue_, 1);
@@ -492,18 +546,17 @@
   subcategory_->setCurrentIndex(subcategory_->count() ? 0 : -1);
 }
 
-// Without filtering there is no test and every offered element is listed. With filtering, an empty
-// sub-category combo gives index -1, which is clamped to 0 and picks the category's single test.
+// Without filtering the test stays empty and only the search text narrows the offered elements.
+// With filtering, an empty sub-category combo gives index -1, which is clamped to 0 and picks the
+// category's single test.
 void CDlgAddRepSec::fillCatalogue() {
-  catalogue_->clear();
-  const ElementTest* test = nullptr;
+  ElementTest test;
   if (filter_->isChecked() && category_->currentIndex() >= 0) {
     const Category& c = categories()[static_cast<size_t>(category_->currentIndex())];
     const int sub = std::max(0, subcategory_->currentIndex());
-    if (sub < static_cast<int>(c.subs.size())) test = &c.subs[static_cast<size_t>(sub)].test;
-  }
-  for (CElem* e = cat_.head; e; e = e->next)
-    if (offered(e) && (!test || (*test)(*e))) catalogue_->addItem(elementItem(e));
+    if (sub < static_cast<int>(c.subs.size())) test = c.subs[static_cast<size_t>(sub)].test;
+  }
+  listElements(catalogue_, cat_.head, findChild<QLineEdit*>(kSearchName), test);
 }
 
 // Rows follow the order of the records, so a row's index is the record index that removeElement
